Several reload tests repeat the same sequence by hand: read a list back, check that the read succeeded, check the record count, and release the records at the end. When one of those checks fails, the test returns before the release, so its records leak and a leak checker adds noise to the real failure. Reading a list and checking its count should be written once, and the records a test builds or reads should be released however the test ends. The existing checks and the expected values stay as they are.

The reload tests share one pattern. They declare a `std::vector<ResultBase*> read`, assert that `JsonDataToResult` returns true, assert the size of the result, look at the records and finally call `Free(read)`. The pattern stands in `RoundTripFindsTheSameEntities`, in the locale test, twice in `SegmentsMatchWithinATolerance`, and again in the stacked pads test and in `ElementsAndFields`. Only the text, the list name and the expected count differ between these places.

The repetition also hides a weakness in ownership. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and `Free` is an ordinary statement further down. A failing assertion therefore skips it, and the raw pointers in the vector are lost. The records are heap objects whose `Release` deletes them, so this is a real leak, although it happens only in a run that already fails.

`ElementsAndFields` shows this well. It expects four records. Suppose the reader starts dropping the element with the unreadable `val` and returns three. Under the present lines `ASSERT_EQ(read.size(), 4u)` fails, the test returns, and those three records are never released. With an owner in place, the same assertion fails with the same two numbers, and the three records are released as the test body unwinds.

The round trip test loses more. If one of the six written records does not come back, the count assertion leaves the test with both vectors still full, so the six written records and the five read ones leak together. Under a leak checker that puts eleven lost objects beside the one message that matters. Afterwards both lists are released on that path too.

I want the release tied to scope, so I replace `Free` with a small struct, `Records`, that holds the vector and releases its records in the destructor. Copying is deleted, because two owners of the same pointers would release them twice. The constructor from a vector takes over what `AllKinds` returns. It copies a handful of pointers, and that is not worth a move in a test.

I consider `std::unique_ptr` with a custom deleter, but `JsonDataToResult` fills a `std::vector<ResultBase*>&`, so every read would need a second step to move raw pointers into a vector of smart pointers. Deriving from `std::vector` would save a few `.list` suffixes, but a container with a releasing destructor is easy to copy or slice by accident. A plain member that can be handed to the reader and to `WriteList` is clearer. An `operator[]` keeps expressions such as `read[0]->type` and the existing casts as they are.

The second part is a fixture function, `ReadList`, which takes the text, the list name, the expected count and the `Records` to fill. It belongs in the fixture because it needs `board.step()`. It holds the two assertions that the tests repeat now, in the same order: the return value first, then the count. The round trip and locale tests pass `listName` and the size of the written list, while the tests with hand-written text pass `L"L"` and a literal.

An assertion inside a helper returns from the helper and not from the test. If the callers ignored that, a short list would let them go on and index past its end. So I call `ReadList` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally. It also reports the caller's line, which matters because the inner assertion now always names the same line in the helper. The price is a second message for one failure, and I accept that.

The alternative is a helper that returns a bool, with the count check left in each test. That keeps the assertion at the call site, but it keeps half of the repetition as well, and nothing then ties the count to the read. Since a test that indexes the list needs the count to be right first, I prefer to have both checks in one call.

The locale test needs some care, because its reads happen inside a lambda. A fatal failure there leaves the lambda only, and the present comment explains that the test body still runs on to free the written records. That remark about freeing becomes obsolete, so I reword it. The `read` object lives inside the lambda and is released at the end of each call, as `Free(read)` does now on the good path. The written records live in the test body and are also released when `GTEST_SKIP` returns from it.

`SegmentsMatchWithinATolerance` reuses one vector for two reads and adds the layer `Inner2` between them, after `Free(read)`. With a scoped owner the first record would still be alive at that point. Records are meant to be freed before the step is edited, so I do not want to add a layer while one exists. I build `Inner2` and its line together with `Inner1`, before the first read. The first text names `Inner1`, so the extra layer gives it nothing new to match. The second read gets its own owner, `missed`.

The order of destruction is right without extra work. Local variables go in reverse order, so `read` is released before `written`, which is the order of the two `Free` calls today. The fixture, and the board with it, is destroyed after the test body has returned, so the records are gone before the job is. `ReadList` does expect an empty `Records`, because the reader replaces the content of its output without freeing it. I state that in the comment rather than add a reset that no test needs.

No expected value changes. The round trip still compares the rewritten text with the first text, the arc element on `Inner1` still makes no record, and the type 0 record on `Inner2` still comes back with an empty entity list. For that last text, both the present lines and the new ones demand a true return value and exactly one record before they look at `entities`.

I do not add a test for the helper itself. The tests that use it already exercise its passing path, and a deliberate failure inside a helper would need the library's own support for expected failures to prove very little. What should be checked once by hand is a wrong count, for example 5 in `ElementsAndFields`: the test should stop at its `ReadList` call, name both lines, and leave nothing for a leak checker to report.

@@ -27,12 +27,21 @@
 
 namespace {
 
-// Emptying the list as well lets the same vector be passed to a second read without holding
-// released pointers.
-void Free(std::vector<ResultBase*>& list) {
-    for (ResultBase* r : list) r->Release();
-    list.clear();
-}
+// Owns the records of one list and releases them at the end of its scope, so that a failing ASSERT
+// which leaves the test early does not leak them.
+struct Records {
+    Records() = default;
+    explicit Records(const std::vector<ResultBase*>& records) : list(records) {}
+    ~Records() {
+        for (ResultBase* r : list) r->Release();
+    }
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    ResultBase* operator[](std::size_t i) const { return list[i]; }
+
+    std::vector<ResultBase*> list;
+};
 
 // EXPECT_TRUE does not stop the test, so after a parse failure the caller still gets root and
 // carries on with it.
@@ -70,8 +79,16 @@
         return JsonToText(root, layout);
     }
 
+    // Reads the list called name into read and checks that it gives count records. read must be
+    // empty, because the reader does not release what it replaces. An ASSERT in here leaves this
+    // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadList(const std::string& text, const std::wstring& name, std::size_t count, Records& read) {
+        ASSERT_TRUE(JsonDataToResult(Parse(text), name, board.step(), read.list));
+        ASSERT_EQ(read.list.size(), count);
+    }
+
     // The tests cast these records to their concrete types by index, so the order of the list must
-    // not change without them. The caller has to free the records.
+    // not change without them. The caller takes the records over by putting them into a Records.
     std::vector<ResultBase*> AllKinds() {
         std::vector<ZrLayerref*> layers{top, bottom};
         std::vector<ZrLayerref*> one{top};
@@ -102,15 +119,14 @@
 };
 
 TEST_F(ReloadTest, RoundTripFindsTheSameEntities) {
-    std::vector<ResultBase*> written = AllKinds();
-    const std::string text = WriteList(written);
-    std::vector<ResultBase*> read;
-    ASSERT_TRUE(JsonDataToResult(Parse(text), listName, board.step(), read));
+    const Records written(AllKinds());
+    const std::string text = WriteList(written.list);
+    Records read;
     // Stops on a count mismatch, because the loop below uses the positions of read to index
     // written.
-    ASSERT_EQ(read.size(), written.size());
-
-    for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReadList(text, listName, written.list.size(), read));
+
+    for (std::size_t i = 0; i < read.list.size(); ++i) {
         EXPECT_EQ(read[i]->type, written[i]->type);
         EXPECT_EQ(read[i]->layers, written[i]->layers) << i;
         // 0.0005 is half a unit of the third decimal, the largest error that rounding to three
@@ -136,29 +152,23 @@
     EXPECT_EQ(static_cast<ResultShowLayer*>(read[5])->layer, bottom);
 
     // Written again, the reloaded records give the same text.
-    EXPECT_EQ(WriteList(read), text);
-    Free(read);
-    Free(written);
+    EXPECT_EQ(WriteList(read.list), text);
 }
 
 // The same text under a comma-decimal and a Turkish locale.
 TEST_F(ReloadTest, LocaleDoesNotChangeTheText) {
-    std::vector<ResultBase*> written = AllKinds();
+    const Records written(AllKinds());
     // Taken before the locale changes, so it can serve as the reference. Locale-dependent
     // formatting would turn 7.25 into 7,25 and break the comparison.
-    const std::string expected = WriteList(written, JsonLayout::OneLine);
+    const std::string expected = WriteList(written.list, JsonLayout::OneLine);
     const int tried = ForEachTestLocale(PELLORA_TEST_LOCALE_DIR, [&](const char* name) {
-        EXPECT_EQ(WriteList(written, JsonLayout::OneLine), expected) << name;
-        std::vector<ResultBase*> read;
-        // A failing ASSERT returns from the lambda only; the test body still runs on to free the
-        // written records.
-        ASSERT_TRUE(JsonDataToResult(Parse(expected), listName, board.step(), read));
-        ASSERT_EQ(read.size(), written.size());
+        EXPECT_EQ(WriteList(written.list, JsonLayout::OneLine), expected) << name;
+        Records read;
+        // A failing ASSERT returns from the lambda only, not from the test body.
+        ASSERT_NO_FATAL_FAILURE(ReadList(expected, listName, written.list.size(), read));
         EXPECT_EQ(static_cast<ResultShowEntities*>(read[0])->entities.size(), 4u) << name;
-        EXPECT_EQ(WriteList(read, JsonLayout::OneLine), expected) << name;
-        Free(read);
+        EXPECT_EQ(WriteList(read.list, JsonLayout::OneLine), expected) << name;
     });
-    Free(written);
     // With no locale tried, none of the comparisons ran and a pass would say nothing, so the test
     // reports itself as skipped.
     if (tried == 0) GTEST_SKIP() << "neither de_DE.UTF-8 nor tr_TR.UTF-8 is available";
@@ -170,29 +180,26 @@
     // Inner2 must not; the reader's tolerance lies between the two.
     ZrSeg* near = board.AddLine(inner, AcGePoint2d(0, 0.0005), AcGePoint2d(2, 0), 0.1);
     TestBoard::Refresh(inner);
+    ZrLayerref* other = board.AddLayer(L"Inner2", LAYER_SIGNAL);
+    board.AddLine(other, AcGePoint2d(0, 0.002), AcGePoint2d(2, 0), 0.1);
+    TestBoard::Refresh(other);
     const char* text = R"({"L": [
         {"type": 1, "val": "0.100", "layer": ["Inner1"],
          "result": {"et": 0, "coord": {"sx": "0.000", "sy": "0.000", "ex": "2.000", "ey": "0.000"}}},
         {"type": 1, "val": "0.100", "layer": ["Inner1"],
          "result": {"et": 1, "coord": {"sx": "0.000", "sy": "0.000", "ex": "2.000", "ey": "0.000"}}}]})";
-    std::vector<ResultBase*> read;
-    ASSERT_TRUE(JsonDataToResult(Parse(text), L"L", board.step(), read));
+    Records read;
     // The type must agree too: the second element names an arc.
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadList(text, L"L", 1, read));
     EXPECT_EQ(static_cast<ResultShowEntity*>(read[0])->entity, near);
-    Free(read);
-
-    ZrLayerref* other = board.AddLayer(L"Inner2", LAYER_SIGNAL);
-    board.AddLine(other, AcGePoint2d(0, 0.002), AcGePoint2d(2, 0), 0.1);
-    TestBoard::Refresh(other);
+
     // A type 0 record survives without a match and has an empty entity list, whereas the type 1
     // record above is dropped when its entity is not found.
     const char* far = R"({"L": [{"type": 0, "val": "1", "layer": ["Inner2"],
         "result": [{"et": 0, "coord": {"sx": "0.000", "sy": "0.000", "ex": "2.000", "ey": "0.000"}}]}]})";
-    ASSERT_TRUE(JsonDataToResult(Parse(far), L"L", board.step(), read));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_TRUE(static_cast<ResultShowEntities*>(read[0])->entities.empty());
-    Free(read);
+    Records missed;
+    ASSERT_NO_FATAL_FAILURE(ReadList(far, L"L", 1, missed));
+    EXPECT_TRUE(static_cast<ResultShowEntities*>(missed[0])->entities.empty());
 }
 
 // The shared centre cannot tell the two pads apart, so the one element in the text must give one
@@ -204,13 +211,11 @@
     TestBoard::Refresh(mask);
     const char* text = R"({"L": [{"type": 0, "val": "0", "layer": ["Top Solder"],
         "result": [{"et": 2, "coord": {"cx": "5.000", "cy": "5.000"}}]}]})";
-    std::vector<ResultBase*> read;
-    ASSERT_TRUE(JsonDataToResult(Parse(text), L"L", board.step(), read));
-    ASSERT_EQ(read.size(), 1u);
+    Records read;
+    ASSERT_NO_FATAL_FAILURE(ReadList(text, L"L", 1, read));
     const auto& found = static_cast<ResultShowEntities*>(read[0])->entities;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0] == a || found[0] == b);
-    Free(read);
 }
 
 // Elements that make no record, and the fields that are read or ignored.
@@ -231,9 +236,8 @@
         {"type": 4, "val": "2", "layer": ["Bot Layer"], "result": [["1"], 7, ["a", "b", "c", "d", "e"]]},
         "stray", 5, {"type": "3", "layer": 4}
     ]})";
-    std::vector<ResultBase*> read;
-    ASSERT_TRUE(JsonDataToResult(Parse(text), L"L", board.step(), read));
-    ASSERT_EQ(read.size(), 4u);
+    Records read;
+    ASSERT_NO_FATAL_FAILURE(ReadList(text, L"L", 4, read));
 
     EXPECT_EQ(read[0]->type, 3);
     EXPECT_EQ(read[0]->layers, std::vector<ZrLayerref*>{bottom});
@@ -258,11 +262,10 @@
     EXPECT_EQ(read[3]->type, 4);
     // Malformed entries still count as boxes, so the list keeps the length it has in the text.
     EXPECT_EQ(static_cast<ResultShowBoundboxSpirits*>(read[3])->boxes.size(), 3u);
-    for (ResultBase* r : read) {
+    for (ResultBase* r : read.list) {
         EXPECT_TRUE(r->isLength);
         EXPECT_FALSE(r->overLimit);
     }
-    Free(read);
 }
 
 // The return value tells a missing list from an empty one. On false, out keeps its content; on
